The Angle Jump bench report line gives games, taps and the best score. One lucky game sets the best, so a run where the script mostly dies early looks the same as one where it plays well. For the games played to their end and replayed, the line should also give the average score, the lowest score and how many there were, after the present figures.

The player keeps three figures: `taps_`, `games_` and `best_`, and `summary()` joins them into one line. `best_` is a running maximum of `control_->session.score`, so it says nothing about a typical game. That matters for a benchmark, because a script that keeps dying on its first jumps spends much of its frames on endings and set-up instead of play, and the present line cannot show it. `games_` hints at it, but it starts at 1 and rises with each replay click, so it also counts the game still running.

The natural place to take a final score is the replay branch of `act()`. It runs when the replay object is shown, which the session does at the end of a game, and it already marks the step from one game to the next. The score has to be read before `replayButton_->click()`. The click runs the button's handler at once, and setting up a new game puts the score back to 0, so reading afterwards could record 0 for every game. Watching `session.state` for the change to Over would also work, but it needs a remembered previous state and a test on each call, while the branch, which comes a little later, once the end panel is shown, gives the final score for free.

I keep a sum, a minimum and a count rather than a list of scores. The bench counts heap allocations per frame, and a growing vector inside `act()` would add some of its own; three ints add none. The average is only worked out in `summary()`. I print it with one decimal by integer arithmetic on tenths, because `std::to_string` on a float would give six decimals. The lowest score takes the first game's value directly, so its initial 0 never passes for a result.

Suppose three games are replayed with scores 12, 3 and 3 after 20 taps, and a fourth is running without beating 12. Today the line is "4 games, 20 taps, best 12". With the new figures it continues with ", average 6.0 and lowest 3 over 3 finished". Scores of 4, 7 and 9 sum to 20, which makes 67 tenths after rounding, so the average reads 6.7.

If no game has been replayed, the extra part is left out, which also avoids dividing by zero, and the line reads exactly as it does now. A game still running when the frames run out stays out of the average and the lowest, since its score is not final, and so does one that has ended but has not been replayed yet. `best_` still includes them, so the new part names its own count. The existing text stays first and unchanged. A check should pin down the line with no replay and the rounding of the average, and confirm that one ended game is counted once, which relies on the click hiding the end panel.

@@ -53,6 +53,11 @@
             released_ = true;
             ++taps_;
         } else if (replay_->activeInHierarchy()) {
+            // Read before the click: setting up the next game puts the score back to 0.
+            const int score = control_->session.score;
+            lowest_ = finished_ == 0 ? score : std::min(lowest_, score);
+            scoreSum_ += score;
+            ++finished_;
             replayButton_->click();
             ++games_;
         }
@@ -60,10 +65,23 @@
     }
     bool playing() const override { return control_->session.state == AGState::Playing; }
     std::string summary() const override {
-        return std::to_string(games_) + " games, " + std::to_string(taps_) + " taps, best " + std::to_string(best_);
+        std::string line =
+            std::to_string(games_) + " games, " + std::to_string(taps_) + " taps, best " + std::to_string(best_);
+        // The best may come from the game still running; these figures are of replayed games only.
+        if (finished_ > 0) {
+            line += ", average " + averageScore() + " and lowest " + std::to_string(lowest_) + " over " +
+                    std::to_string(finished_) + " finished";
+        }
+        return line;
     }
 
 private:
+    // The average final score to one decimal, rounded: 20 over 3 games gives "6.7". Needs at
+    // least one finished game.
+    std::string averageScore() const {
+        const int tenths = (scoreSum_ * 10 + finished_ / 2) / finished_;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
     bool facesTarget() const {
         GameObject* on = ballObj_->parent();
         if (!on || !isPlanet(on)) return false;
@@ -101,6 +119,9 @@
     bool released_ = false;
     // games_ starts at 1 because the first game begins with a tap, not with a replay click.
     int taps_ = 0, games_ = 1, best_ = 0;
+    // Final scores, taken as each ended game is replayed. Plain sums, so that act() adds no heap
+    // allocations to the ones the bench counts.
+    int finished_ = 0, scoreSum_ = 0, lowest_ = 0;
 };
 
 const bool registered = registerGameBench({
